The camera and letterbox tests leave several documented behaviours unchecked. No case compares the camera's pixels per world unit, or the depth at which a screen point lands in the world. Nothing covers a letterbox whose screen size is not positive, or a portrait output. The two mappings are tested only separately, although a touch in the window needs both in a row. For the main camera, please cover a scene with no enabled camera and the destruction of the current main camera. A regression in any of these would pass unnoticed today. Existing checks should stay.

The camera mapping test places a camera at a given eye position with z at -10, sets m_orthographic_size from the case, and compares WorldToScreenPoint with an expected pixel. It then maps that expected pixel back with ScreenToWorldPoint and compares x and y with the original world point. That is a sound check of the plane, but it leaves out two things that Camera promises: the value of PixelsPerUnit, and the z of the returned world point.

The missing scale check matters because the comment in the test states the formula, 720 / (2 * size), yet the test checks it only through the positions it produces. If PixelsPerUnit returned 144 at size 5 while the two mapping functions still used 72, every current comparison in the case would pass. I want each case to state its scale as a number and compare it directly, so the formula is pinned where callers would read it.

The scale belongs in the table rather than in the test body. Computing 720 / (2 * c.size) in the test would repeat the formula that is being tested, and a shared misunderstanding would go unseen. A literal such as 72, 144 or 90 beside each size is easy to verify by hand. It does mean that every row gains a value, which is a modest cost for a table this small. All three divide exactly, so EXPECT_FLOAT_EQ is suitable.

The current sizes are 5, 4 and 2.5, so nothing goes above Camera's default of 5. I add a row with size 10, where 20 world units fill 720 pixels and the scale is 36. The point (-5, 2.5) then lands at 640 - 180 = 460 and 360 + 90 = 450. Its negative x and positive y also place it in the upper left of the screen, away from both axes.

On depth, the present comment says that it is not compared because a pixel does not carry it. The premise is right, but the conclusion is too weak. Camera documents that ScreenToWorldPoint gives a point at the camera's z, so the result has a definite depth even though the pixel has none. The right expectation is therefore -10, the z given to the camera, and not c.world.z. For the row whose point has z 7, a result with z 0 passes today; under the new check it fails, and only -10 is accepted. The comment has to change with it, since its last sentence would become false.

On the letterbox side, the parameterised test builds a Letterbox from a 1280 by 720 screen and checks the scale and area. It does not ask the object which sizes it holds, although ScreenSize and OutputSize are public. Two comparisons at the top of that test cover this for each row. Vector2 compares its components exactly, which is what I want here, because these values should simply come through unchanged.

The existing output shapes include a square and a wide window, but not an output that is taller than it is wide. A portrait output of 720 by 1280 is a natural case for a game with touch input. The width ratio is 720 / 1280 = 0.5625, the height ratio is larger, the screen's height becomes 405, and (1280 - 405) / 2 leaves 437.5 above and below. These values are exactly representable, so the row fits the existing float comparisons without any new tolerance.

Letterbox also documents that a screen size that is not positive takes the output's size. I test that with (0, 0) and (-1, -1) against an output of 800 by 600. The expected result is a screen size of 800 by 600, a scale of 1 and an area that covers the whole output. I also map the screen point (200, 150) and expect (200, 450), because the y flip should still use the adopted height of 600. I leave out sizes where one axis is positive and the other is not, since the documented sentence does not settle how each axis is treated.

The largest gap is the combination of the two mappings. A touch arrives in output pixels with y downwards, has to go through ToScreen, and then through ScreenToWorldPoint. Each half can satisfy its own test while the pair disagrees, for instance about which corner is the origin. A separate parameterised suite fits this better than extra columns in the existing tables, because its inputs are an output size and a touch, and neither table has both.

For that suite I keep one camera at (3, -2) with its default size of 5, so the scale is 72, and aim at one world point, (4, -1), through differently shaped outputs. In an output of 1280 by 720 the touch is (712, 288): the flip gives the screen point (712, 432), which is 72 pixels from the middle on each axis, so one unit from the eye. In a 1000 by 1000 output the same world point sits at (556.25, 443.75), because 712 * 0.78125 = 556.25 and 781.25 - 432 * 0.78125 = 443.75. Having the same answer in several windows makes the purpose of the table plain.

One more row touches a bar. In an output of 2000 by 720, the touch (136, 360) lies on the left bar, which is 360 pixels wide. It maps to the screen x of -224, and (-224 - 640) / 72 is -12, so the world x is 3 - 12 = -9. This pins that a touch on a bar continues past the visible edge rather than snapping to it. The suite also maps the world point back to the output, with the tolerances of the existing round trips: 1e-4 in world units and 1e-3 in pixels.

Camera::Main is documented to return nullptr if there is no camera to use, so I add a scene whose single camera starts disabled. Main should be null there, then return the camera once it is enabled, and become null again when its object is switched off. The last step is the more interesting one, because a stale pointer to a camera that was once main would show up exactly there.

Destruction is the other way in which a main camera goes away. World marks the object dead at once but runs its disable hooks at the end of the frame, so the test has to step one frame before it looks. I make no claim about what Main returns between those two moments, since the header does not promise anything about it. The second camera starts inactive and is switched on by the test, which makes the order of enabling explicit instead of relying on the order of objects in the scene.

I also considered other screen sizes for the camera, but the tests describe the screen as a fixed 1280 by 720, and whether the harness applies a different size from its options would still have to be checked. The opening comment needs to mention the chained cases, destruction and the state with no enabled camera. The expectations that are there today keep their values and tolerances, so the result is strictly more demanding than the present tests.

@@ -2,8 +2,9 @@
  * Checks the two coordinate mappings between the world and the window, and which camera counts as
  * the main one. Camera turns world units into pixels of a fixed 1280 by 720 screen with y upwards;
  * Letterbox then fits that screen into an output of another size, with y downwards. Table-driven
- * cases test both directions of each mapping. The MainCamera tests follow Camera::Main as cameras
- * are switched on and off, and while creation hooks are still running.
+ * cases test both directions of each mapping, and the WindowToWorld cases chain the two, as a touch
+ * needs. The MainCamera tests follow Camera::Main as cameras are switched on and off or destroyed,
+ * when none is enabled, and while creation hooks are still running.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
     const char* name;
     Vector2 eye;
     float size;
+    float pixels_per_unit;
     Vector3 world;
     Vector2 screen; // pixels, origin bottom-left, on 1280 × 720
 };
@@ -31,14 +33,17 @@
     camera->gameObject().SetPosition({c.eye.x, c.eye.y, -10.0f});
     // The size is half the visible height in world units, so pixels per unit are 720 / (2 * size).
     camera->m_orthographic_size = c.size;
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), c.pixels_per_unit);
     const Vector2 screen = camera->WorldToScreenPoint(c.world);
     EXPECT_NEAR(screen.x, c.screen.x, 1e-3f);
     EXPECT_NEAR(screen.y, c.screen.y, 1e-3f);
     // Starts from the expected pixel and not from the computed one, so an error in the forward
-    // mapping cannot cancel out here. Depth is not compared, since a pixel does not carry it.
+    // mapping cannot cancel out here.
     const Vector3 back = camera->ScreenToWorldPoint(c.screen);
     EXPECT_NEAR(back.x, c.world.x, 1e-4f);
     EXPECT_NEAR(back.y, c.world.y, 1e-4f);
+    // A pixel carries no depth, so the point comes back at the camera's z and not at its own.
+    EXPECT_FLOAT_EQ(back.z, -10.0f);
 }
 
 // A screen point is the middle (640, 360) plus the offset from the camera times the scale.
@@ -48,13 +53,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CameraMapping,
                          ::testing::Values(
                              // Size 5: 10 units over 720 pixels, 72 per unit, whatever the width.
-                             MappingCase{"CentreIsMiddle", {0, 0}, 5, {0, 0, 0}, {640, 360}},
-                             MappingCase{"TopEdgeIsSizeAbove", {0, 0}, 5, {0, 5, 0}, {640, 720}},
-                             MappingCase{
-                                 "WidthFollowsTheHeightsScale", {0, 0}, 5, {-640.0f / 72.0f, -5, 0}, {0, 0}},
-                             MappingCase{"MovedCamera", {3, -2}, 5, {4, -1, 0}, {712, 432}},
-                             MappingCase{"SmallerSizeZoomsIn", {0, 0}, 2.5f, {1, 1, 0}, {784, 504}},
-                             MappingCase{"ZOfThePointDoesNotMatter", {1, 1}, 4, {1, 2, 7}, {640, 450}}),
+                             MappingCase{"CentreIsMiddle", {0, 0}, 5, 72, {0, 0, 0}, {640, 360}},
+                             MappingCase{"TopEdgeIsSizeAbove", {0, 0}, 5, 72, {0, 5, 0}, {640, 720}},
+                             MappingCase{"WidthFollowsTheHeightsScale", {0, 0}, 5, 72,
+                                         {-640.0f / 72.0f, -5, 0}, {0, 0}},
+                             MappingCase{"MovedCamera", {3, -2}, 5, 72, {4, -1, 0}, {712, 432}},
+                             MappingCase{"SmallerSizeZoomsIn", {0, 0}, 2.5f, 144, {1, 1, 0}, {784, 504}},
+                             // Size 10: 20 units over 720 pixels, so (-5, 2.5) is (-180, 90) away.
+                             MappingCase{"LargerSizeZoomsOut", {0, 0}, 10, 36, {-5, 2.5f, 0}, {460, 450}},
+                             MappingCase{"ZOfThePointDoesNotMatter", {1, 1}, 4, 90, {1, 2, 7}, {640, 450}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 struct LetterboxCase {
@@ -71,6 +78,8 @@
     // The scale is the smaller of the width and height ratios, so the whole screen fits, and the
     // space left over is shared equally between two sides.
     const Letterbox box({1280, 720}, c.output);
+    EXPECT_EQ(box.ScreenSize(), Vector2(1280, 720));
+    EXPECT_EQ(box.OutputSize(), c.output);
     EXPECT_FLOAT_EQ(box.Scale(), c.scale);
     EXPECT_FLOAT_EQ(box.Area().x, c.area.x);
     EXPECT_FLOAT_EQ(box.Area().y, c.area.y);
@@ -99,6 +108,8 @@
                       LetterboxCase{"HighDpiDouble", {2560, 1440}, 2.0f, {0, 0, 2560, 1440}},
                       LetterboxCase{
                           "SquareGetsBarsAboveAndBelow", {1000, 1000}, 0.78125f, {0, 218.75f, 1000, 562.5f}},
+                      // 720 / 1280 = 0.5625, the height becomes 405 and (1280 - 405) / 2 = 437.5.
+                      LetterboxCase{"PortraitGetsTallBars", {720, 1280}, 0.5625f, {0, 437.5f, 720, 405}},
                       LetterboxCase{"WideGetsBarsAtTheSides", {2000, 720}, 1.0f, {360, 0, 1280, 720}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -109,6 +120,55 @@
     EXPECT_GT(box.ToScreen({500, 100}).y, 720.0f);
     EXPECT_LT(box.ToScreen({500, 900}).y, 0.0f);
 }
+
+TEST(Letterbox, AScreenSizeThatIsNotPositiveTakesTheOutputs) {
+    for (const Vector2 unset : {Vector2(0, 0), Vector2(-1, -1)}) {
+        const Letterbox box(unset, {800, 600});
+        EXPECT_EQ(box.ScreenSize(), Vector2(800, 600));
+        EXPECT_FLOAT_EQ(box.Scale(), 1.0f);
+        EXPECT_EQ(box.Area(), (Rect{0, 0, 800, 600}));
+        // Only the flip is left: 600 - 150 = 450.
+        const Vector2 point = box.ToOutput({200, 150});
+        EXPECT_FLOAT_EQ(point.x, 200);
+        EXPECT_FLOAT_EQ(point.y, 450);
+    }
+}
+
+struct TouchCase {
+    const char* name;
+    Vector2 output;
+    Vector2 touch; // output pixels, origin top-left
+    Vector2 world;
+};
+
+class WindowToWorld : public ::testing::TestWithParam<TouchCase> {};
+
+TEST_P(WindowToWorld, ATouchReachesItsWorldPointAndBack) {
+    const TouchCase& c = GetParam();
+    Harness h;
+    ASSERT_TRUE(h.LoadText(R"({"objects": [{"name": "Eye", "components": [{"type": "Camera"}]}]})"));
+    Camera* camera = h.Get<Camera>("Eye");
+    camera->gameObject().SetPosition({3, -2, -10});
+    const Letterbox box({1280, 720}, c.output);
+    const Vector3 world = camera->ScreenToWorldPoint(box.ToScreen(c.touch));
+    EXPECT_NEAR(world.x, c.world.x, 1e-4f);
+    EXPECT_NEAR(world.y, c.world.y, 1e-4f);
+    const Vector2 touch = box.ToOutput(camera->WorldToScreenPoint(c.world));
+    EXPECT_NEAR(touch.x, c.touch.x, 1e-3f);
+    EXPECT_NEAR(touch.y, c.touch.y, 1e-3f);
+}
+
+// At the default size of 5 the world point (4, -1) is the screen point (712, 432), whatever the
+// output. The touch on the left bar is at screen x 136 - 360 = -224, and (-224 - 640) / 72 = -12
+// units from the eye, beyond the visible edge.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowToWorld,
+    ::testing::Values(TouchCase{"SameSize", {1280, 720}, {712, 288}, {4, -1}},
+                      TouchCase{"HighDpiDouble", {2560, 1440}, {1424, 576}, {4, -1}},
+                      TouchCase{"BarsAboveAndBelow", {1000, 1000}, {556.25f, 443.75f}, {4, -1}},
+                      TouchCase{"BarsAtTheSides", {2000, 720}, {1072, 288}, {4, -1}},
+                      TouchCase{"OnTheLeftBar", {2000, 720}, {136, 360}, {-9, -2}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(MainCamera, IsTheMostRecentlyEnabledAndThePreviousComesBack) {
     Harness h;
@@ -132,6 +192,32 @@
     EXPECT_EQ(Camera::Main(), level);
 }
 
+TEST(MainCamera, IsNullWhileNoCameraIsEnabled) {
+    Harness h;
+    ASSERT_TRUE(h.LoadText(
+        R"({"objects": [{"name": "Eye", "components": [{"type": "Camera", "enabled": false}]}]})"));
+    Camera* eye = h.Get<Camera>("Eye");
+    EXPECT_EQ(Camera::Main(), nullptr);
+    eye->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), eye);
+    h.Find("Eye")->SetActive(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST(MainCamera, FallsBackWhenTheCurrentOneIsDestroyed) {
+    Harness h;
+    ASSERT_TRUE(h.LoadText(R"({"objects": [
+        {"name": "Level", "components": [{"type": "Camera"}]},
+        {"name": "Cinematic", "active": false, "components": [{"type": "Camera"}]}
+    ]})"));
+    h.Find("Cinematic")->SetActive(true);
+    ASSERT_EQ(Camera::Main(), h.Get<Camera>("Cinematic"));
+    h.world().Destroy(h.Find("Cinematic"));
+    // The disable hooks of a destroyed object run at the end of the frame.
+    h.Step();
+    EXPECT_EQ(Camera::Main(), h.Get<Camera>("Level"));
+}
+
 // Reads the main camera in its creation hook, as a parallax layer does.
 class CameraReader : public Component {
     DECLARE_COMPONENT(CameraReader);
